When a write to a file opened for writing fails, for example on a full disk, closing the file cuts it back to the end of the last output block that was written completely. Whole records from the failed block that did reach a regular file are thrown away with the torn one. If the first block fails, even the data descriptive record is lost.

After a failed write, the close should keep every record that reached the regular file whole and cut only what follows. The close must still report failure. Files written without failure, and devices and pipes, should behave as before.

Output is collected in state.pending, and emit hands it to flush_pending once it reaches output_block. Only after a successful flush does flush_pending add the block's size to state.written_end and clear pending; on failure it returns false before either happens. written_end therefore moves in whole blocks. finish_output then cuts a regular file to written_end, which after a failure is the end of the last good block rather than the end of the last record that arrived.

The comment on finish_output in write_state.h promises something better: after a failed write, the file is cut to the end of the last record that reached it whole. A block can hold many small records, and a disk that fills up usually takes part of the block before it refuses the rest. Those records are intact in the file, yet the ftruncate removes them. That is a poor result for someone whose long export ran out of space near the end.

A first example: suppose nothing has been flushed yet, so written_end is 0, and pending holds a data descriptive record of 500 bytes followed by data records of 1,000 bytes each. The write fails after 10,000 bytes have reached the file. Today st_size is 10,000 and written_end is 0, so the file is cut to 0 bytes and not even the descriptive record survives. I want the cut at 9,500, which keeps the descriptive record and nine data records and drops only the 500 bytes of the tenth.

To do that, the close must know two things: how much of pending reached the file, and where the records in pending end. The first is already at hand, because finish_output calls fstat. The file is emptied when it is opened for writing and the output is written in order, so the bytes beyond written_end are the leading part of pending. A failed flush does not clear pending or advance written_end, so st_size minus written_end measures that part directly.

The second is missing today. I could parse the record lengths back out of the leaders in pending, but that is fragile: after a record that announces leader reuse, later records are bare field areas with no leader, and a block may begin in the middle of such a run. emit already has the information, because each call receives the bytes of whole records, so the size of pending after the append is always a record end. Noting that offset costs one std::size_t per call and involves no knowledge of the format.

The other obvious option is to flush after every record, so that written_end is always exact. That would defeat the purpose of gathering output in blocks, and every successful export would pay for a rare failure. Recording the offsets keeps the number of writes as it is.

The offsets belong with the write state, but nothing outside this file needs them. Since new_write_state is the one place that makes the state, it can create a BlockState that derives from WriteState and adds record_ends. Callers still receive a std::shared_ptr<WriteState>, and std::make_shared<BlockState> remembers how to destroy the complete object, so WriteState needs no virtual destructor. The static_cast in block_state relies on every open file's writing pointer coming from new_write_state. The opening code does take it from there, and the comment on block_state states the assumption.

The offsets are counted from the start of pending, so flush_pending must clear record_ends together with pending; otherwise stale offsets would describe an earlier block. In keep_whole_records, std::upper_bound finds the first end greater than the number of bytes that reached the file, and the end before it is the last whole record. A record that ends exactly at st_size is therefore kept. If nothing beyond written_end arrived, or not even the first pending record is whole, written_end stays put and the cut falls where it does now.

A second example starts with written_end at 66,500 and a failed block of 1,000-byte records, with the file 100,000 bytes long. Today the close cuts it to 66,500. With the offsets, 33,500 bytes of the block have arrived, the last end not beyond that is 33,000, and the cut falls at 99,500. The result of finish_output is still false, because whole is computed before the adjustment and is returned unchanged, so a caller cannot mistake the longer file for a complete one. A device or pipe returns whole before any of this, as it effectively does now.

A test should make a write fail partway through a block, for instance with a file size limit, and check that the close returns 0 while the file ends at the last record end within the limit and reads back cleanly. It should cover a failure in the first block, a failure in a later block, a limit that falls exactly on a record end, and a file with leader reuse. Any existing test that expects the cut at the start of the failed block would have to be checked, since that position is what changes.

@@ -5,13 +5,32 @@
 
 #include <stdio_ext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kelvador::iso8211 {
 
 namespace detail {
 
-std::shared_ptr<WriteState> new_write_state() { return std::make_shared<WriteState>(); }
+namespace {
+
+// The write state as new_write_state makes it, with what only the output
+// needs to know.
+struct BlockState : WriteState {
+  // Where the records in pending end, counted from the start of pending, in
+  // rising order: after a failed write they tell which records reached the
+  // file whole.
+  std::vector<std::size_t> record_ends;
+};
+
+// The write state of a file opened for writing; new_write_state made it, so
+// it is a BlockState.
+BlockState& block_state(DdfFile& file) { return static_cast<BlockState&>(*file.writing); }
+
+}  // namespace
+
+std::shared_ptr<WriteState> new_write_state() { return std::make_shared<BlockState>(); }
 
 WriteState* writable(DdfFile& file) {
   if (file.mode != 'w' || file.write_failed) return nullptr;
@@ -35,7 +54,20 @@
   }
   state.written_end += static_cast<std::int64_t>(state.pending.size());
   state.pending.clear();
+  block_state(file).record_ends.clear();
   return true;
+}
+
+// After a failed write to a regular file that is now size bytes long: moves
+// written_end past the pending records that reached the file whole. The
+// output goes out in order, so the bytes beyond written_end are the first
+// ones of pending.
+void keep_whole_records(BlockState& state, std::int64_t size) {
+  const std::int64_t reached = size - state.written_end;
+  if (reached <= 0) return;
+  const auto torn =
+      std::upper_bound(state.record_ends.begin(), state.record_ends.end(), static_cast<std::size_t>(reached));
+  if (torn != state.record_ends.begin()) state.written_end += static_cast<std::int64_t>(*(torn - 1));
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
     state.reading = false;
   }
   state.pending += bytes;
+  // The bytes are whole records, so a record ends here.
+  block_state(file).record_ends.push_back(state.pending.size());
   return state.pending.size() < output_block || flush_pending(file);
 }
 
@@ -70,7 +104,7 @@
 }
 
 bool finish_output(DdfFile& file) {
-  const WriteState& state = *file.writing;
+  BlockState& state = block_state(file);
   const bool whole = !file.write_failed && flush_pending(file);
   // What a failed write left in the stream's buffer goes, so that the close
   // does not write it after the cut.
@@ -79,8 +113,11 @@
   const int descriptor = ::fileno(file.stream);
   struct stat info {};
   if (descriptor < 0 || ::fstat(descriptor, &info) != 0) return false;
-  if (S_ISREG(info.st_mode) && info.st_size != state.written_end && ::ftruncate(descriptor, state.written_end) != 0)
-    return false;
+  if (!S_ISREG(info.st_mode)) return whole;
+  // The records of a failed block that are in the file whole stay; the cut
+  // takes only what follows them.
+  if (!whole) keep_whole_records(state, info.st_size);
+  if (info.st_size != state.written_end && ::ftruncate(descriptor, state.written_end) != 0) return false;
   return whole;
 }
 
